The picker's four ORDER_ modes are spelled out twice: once in the list behind IsPartnerMode, and again in the tests inside PickerModeOf, which are also correct only in their present order. A new or renamed order mode that reaches just one of the two places gets contradictory answers or silently loses its preset and immediate search. Please keep the partner modes, including the order modes and their presets, in a single place that both functions read, so that the order of the tests no longer matters for them. The settings returned for today's mode strings must stay the same.

The knowledge of which modes are partner modes lives in two places today. kPartnerModes holds twelve names, and IsPartnerMode answers from it. PickerModeOf then names four of those twelve again, ORDER_Insu, ORDER_InsuMan, ORDER_Fac and ORDER_JO, because they need orderMode and a preset instead of plain partnerMode. Nothing ties the two spellings together, so they agree only as long as whoever touches one also remembers the other.

The two ways of forgetting fail differently, and both fail silently. If a new order mode is added only to the tests in PickerModeOf, its settings come from orderMode, which starts from partnerMode, yet IsPartnerMode returns false for the same string. If it is added only to kPartnerModes, IsPartnerMode is right, but PickerModeOf falls through to the generic branch and returns partnerMode without a preset. The compiler accepts either mistake.

There is also the ordering trap that the present comment warns about. The generic IsPartnerMode test has to come after the ORDER_ tests, because those modes are in kPartnerModes too and would otherwise be caught early. The comment is accurate, but it guards a hazard that exists only because of the duplication. I would rather remove the hazard than keep explaining it.

My plan is one table, kPartnerRows, in which each partner mode stands once next to its PickPreset. A small lookup, partnerRowOf, returns the matching row or nullptr. IsPartnerMode becomes a check that a row exists, and PickerModeOf uses the same row to choose the builder and to supply the preset. The answer to whether a string is a partner mode and the choice of its settings then cannot drift apart, and adding a mode means adding one row.

The preset also decides between the two builders: PickPreset::None means partnerMode, and any other value means orderMode. I considered a separate flag for that in the row. At present, though, every order mode has a preset and no plain partner mode has one, so a flag would only repeat what the preset already says and would allow rows that contradict themselves. The cost is that an order mode without a preset cannot be expressed. If one is ever needed, the row has to grow a field then, and the comments on the row and on orderMode state the rule so that this is not a surprise.

I also considered putting every mode into the table, with the customer modes and TAX alongside the partners. That would need a kind for each row and a switch over the kinds, while the customer tests are just two conditions whose names appear nowhere else in PickerModeOf. The duplication is confined to the partner modes, so the table covers just those. The empty mode and the two CarRp3_Cust modes keep their tests ahead of the lookup, and neither of those tests can match a name in the table.

Take ORDER_Fac as an example. Today it fails the test for ORDER_Insu and ORDER_InsuMan, matches its own test and returns orderMode(mode, PickPreset::BasicCd1), while IsPartnerMode finds the name separately in kPartnerModes and returns true. With the table, both functions find the one row that pairs ORDER_Fac with BasicCd1. IsPartnerMode still returns true, and PickerModeOf still calls orderMode with BasicCd1, because the preset is not None. CUSCORP shows the other path: today it passes all three ORDER_ tests and reaches partnerMode through IsPartnerMode, and afterwards its row carries None, which leads to partnerMode as well.

Strings that match no row need the same care. The list lookup and the row comparison are both exact and case-sensitive QString comparisons, so a differently cased name is still not a partner mode. An empty string matches no row, so IsPartnerMode keeps returning false for it, and PickerModeOf handles it before the lookup anyway. TAX and unknown values such as "nobody" get nullptr and continue to the code under the TAX comment, which I leave alone. This matters because the picker dialog takes its settings straight from PickerModeOf in its constructor, and an existing test expects known to be false for "nobody".

The signatures of IsPartnerMode and PickerModeOf stay as they are, so callers need no change. The QStringList include goes, since the list was the reason for it, and QString is included directly because the rows hold it. The table is a namespace-scope constant, just as the list was. The ORDER_ modes now depend on it being initialised, which matters only if someone calls PickerModeOf during static initialisation. The dialog's constructor probably never runs that early. The opening comment also has to change, because it says the modes are tested in turn.

A test should pin the pairing down for the twelve partner names: IsPartnerMode is true, partners is true, and preset has the expected value, with BasicCd0 for ORDER_Insu and ORDER_InsuMan, BasicCd1 for ORDER_Fac, BasicCd2 for ORDER_JO and None for the other eight. The order modes should also be checked for PickFirstSearch::Always, because the immediate search is the other thing that the old ordering comment protects. On the negative side, the empty string, CarRp3_Cust, TAX and an unknown name should all give false from IsPartnerMode. Those checks should hold before the rewrite as well as after it, which makes them a good guard for a change that is meant to preserve results.

@@ -1,12 +1,12 @@
 /*
- * Turns a mode string into the settings the picker dialog works from. PickerModeOf tests the modes
- * in turn and hands them to a builder: customerMode stands alone, while orderMode starts from
- * partnerMode and adds to it. Fields a builder leaves alone keep the defaults declared in
- * PickerMode, so changing a default there changes rows here too.
+ * Turns a mode string into the settings the picker dialog works from. PickerModeOf picks a builder:
+ * customerMode stands alone, while orderMode starts from partnerMode and adds to it. kPartnerRows
+ * lists the partner modes and decides which of the two builds each. Fields a builder leaves alone
+ * keep the defaults declared in PickerMode, so changing a default there changes rows here too.
  */
 #include "customers/PickerModes.h"
 
-#include <QStringList>
+#include <QString>
 
 namespace {
 
@@ -35,6 +35,7 @@
     return m;
 }
 
+// For the rows of kPartnerRows that carry a preset.
 PickerMode orderMode(const QString& mode, PickPreset preset) {
     PickerMode m = partnerMode(mode);
     m.addCaption = QStringLiteral("거 래 처");
@@ -44,12 +45,35 @@
     return m;
 }
 
-const QStringList kPartnerModes = {
-    QStringLiteral("ORDER_Insu"),      QStringLiteral("ORDER_InsuMan"), QStringLiteral("ORDER_Fac"),
-    QStringLiteral("ORDER_JO"),        QStringLiteral("CarAcc1_Insu"),  QStringLiteral("CarAcc1_Fac"),
-    QStringLiteral("CarAcc2_Insu"),    QStringLiteral("CarAcc2_Fac"),   QStringLiteral("CarRp3_Fac"),
-    QStringLiteral("CarRp3_FacSerch"), QStringLiteral("CUSCORP"),       QStringLiteral("CUSCORPCAR"),
+struct PartnerRow {
+    QString mode;
+    PickPreset preset; // None: built by partnerMode; else by orderMode
 };
+
+// Each partner mode once; the order of the rows does not matter.
+const PartnerRow kPartnerRows[] = {
+    {QStringLiteral("ORDER_Insu"), PickPreset::BasicCd0},
+    {QStringLiteral("ORDER_InsuMan"), PickPreset::BasicCd0},
+    {QStringLiteral("ORDER_Fac"), PickPreset::BasicCd1},
+    {QStringLiteral("ORDER_JO"), PickPreset::BasicCd2},
+    {QStringLiteral("CarAcc1_Insu"), PickPreset::None},
+    {QStringLiteral("CarAcc1_Fac"), PickPreset::None},
+    {QStringLiteral("CarAcc2_Insu"), PickPreset::None},
+    {QStringLiteral("CarAcc2_Fac"), PickPreset::None},
+    {QStringLiteral("CarRp3_Fac"), PickPreset::None},
+    {QStringLiteral("CarRp3_FacSerch"), PickPreset::None},
+    {QStringLiteral("CUSCORP"), PickPreset::None},
+    {QStringLiteral("CUSCORPCAR"), PickPreset::None},
+};
+
+// The row of `mode`, or nullptr when it is no partner mode.
+const PartnerRow* partnerRowOf(const QString& mode) {
+    for (const PartnerRow& row : kPartnerRows) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +86,7 @@
 }
 
 bool IsPartnerMode(const QString& mode) {
-    return kPartnerModes.contains(mode);
+    return partnerRowOf(mode) != nullptr;
 }
 
 PickerMode PickerModeOf(const QString& mode) {
@@ -70,16 +94,8 @@
         return customerMode(mode, PickFirstSearch::WhenText);
     if (mode == u"CarRp3_Cust" || mode == u"CarRp3_CustSerch")
         return customerMode(mode, PickFirstSearch::EveryActive);
-    if (mode == u"ORDER_Insu" || mode == u"ORDER_InsuMan")
-        return orderMode(mode, PickPreset::BasicCd0);
-    if (mode == u"ORDER_Fac")
-        return orderMode(mode, PickPreset::BasicCd1);
-    if (mode == u"ORDER_JO")
-        return orderMode(mode, PickPreset::BasicCd2);
-    // Must follow the ORDER_ tests: those modes are in kPartnerModes too, and would lose their
-    // preset and immediate search here.
-    if (IsPartnerMode(mode))
-        return partnerMode(mode);
+    if (const PartnerRow* row = partnerRowOf(mode))
+        return row->preset == PickPreset::None ? partnerMode(mode) : orderMode(mode, row->preset);
     // "TAX" and any other value: customers first, the user may switch to partners.
     PickerMode m;
     m.mode = mode;
